The egg editor tests cover only part of the work on a monster region. Region selection is tried with a single region on the map, so a click between regions or in a second one goes unchecked. The region window is not cancelled in any test, and no group that belonged to the region leaves it. "Save Eggs" is checked for leaving an unchanged generator file alone, but not for writing a changed one that the game can read back. Please cover these outcomes without loosening an existing check, and share the repeated region and window setup.

The tests around the monster region follow the builder's work: choose a region, edit its values and groups in the window, then save. Each stage has a case today, but that case takes the narrowest route. I want the other ordinary outcomes pinned too, because a mistake there would damage a region's record or lose generator work while the present tests still pass.

Selection is the first gap. The present case makes one square from 0 to 400 named Meadow, presses 'S', clicks at (200, 200) and expects region 0. An editor that selected region 0 on any click and named it would satisfy that. With one region, the index carries almost no information.

I add a second square named Swamp, from x = 500 to 600 and y = 0 to 100, and a click at (450, 200) before anything is selected. That point is outside both squares and 50 units to the right of Meadow's edge. Selection also accepts a vertex nearer than 10, so the distance matters: the closest corner here is Swamp's at (500, 100), far beyond that limit. `SelectedRegion()` must still be -1.

The click at (200, 200) then gives 0 and "region name = Meadow" as it does now, and a click at (550, 50) must give Swamp's index and "region name = Swamp". I take that index from `AddRegion`, which returns it, instead of writing 1 into the expectation. I keep the two squares apart on purpose: overlapping regions raise the question of which one a repeated click takes, and that is a matter for the shared picking function, not for this case.

The second gap is in the window. The present case moves Bats into the region, back out and in again, and then calls `Ok()`. The lists are not looked at after those moves, so a stale row would show up only if it also spoiled the stored groups. I check them at that point: two members, and one remaining group on the other side, which is Bandits.

Cancelling needs a case of its own. The window reports result 0 after Cancel and 1 after OK, so it is a separate path through the editor's callback. To make the case meaningful, I enter 12, 2, 2 and 1.5, which the existing case shows `Ok()` accepting, and I swap Wolves for Bats. If Cancel stored by mistake, the record would hold those values. The new expectations are the starting ones: amount 10, cluster factor 3, distance 20, power base 2.0, and Wolves alone with weight 60. The editor must also have let go of its window pointer.

Taking an original member out is different from moving Bats back and forth, because Bats was not in the stored record to begin with. An implementation that put new members in front of the old ones and never dropped an old one could pass the present case. I therefore move Bandits in and Wolves out, and expect the stored record to hold Bandits only. I also expect the generator to keep its three groups, with the Wolves definition still at weight 0, since the weight of 60 belongs to the region's copy. I leave the weight given to a newly joined group unchecked, because nothing I know of the program fixes it.

The third gap is the generator file. The save case asserts that `dat/monstergen.dat` does not exist after saving with an unchanged generator. If the editor never wrote the file at all, that assertion would still hold. I extend the same case right after it: once the generator has three groups and one region record, a second save must produce a file equal to `g_MonsterGenerator.Text()`, which is documented as the file's form.

Comparing against `Text()` alone would only show that the writer agrees with itself. So I also read the file into a separate `CMonsterGenerator` and expect three groups and one region with amount 10. The file probably refers to regions by name, so the case creates a real region called Meadow first and the record carries the same name. I check counts and the amount, not the order of groups, as the order is not what this case is about.

A written generator should also count as saved. I replace the file's content with "by hand" and its line end, save once more, and expect that content to survive. This follows from `Changed()`, which compares the generator in memory with what was last read or written. It is the same promise as the existing assertion, seen from the other side of a write.

This brings one side effect to deal with. The generator is a global, and after a write it remembers the written text. The fixture empties it with `Clear()`, but whether that also forgets the remembered text still has to be checked. If it did not, a later test could see an empty generator as changed. Assigning a fresh `CMonsterGenerator` at the end of that block settles the matter without relying on either answer, and the class holds only plain values, strings and vectors, so the assignment is sound.

Three cases now need the Wolves record and an open window, and a fourth needs the record alone. Copying about fifteen lines of setup into each would hide what differs between them, so I move this setup into the fixture beside `Egg`. A square region, the record, opening the window and filling its four fields each become one call. The balancing case uses the region helper as well, since it builds the same Meadow square; its points are the same eight numbers as before.

The refusal table keeps its six rows and its expectations. Only the way the four fields are filled changes, and the same field names receive the same texts. The record it starts from has the same values, apart from now carrying a region name, which none of the refusals depends on.

I considered driving Generate and Clear Generated with a selected region too. Those depend on the cell grid and on classes that this fixture does not set up, and their results would be guesses on my part. The cases I add rest on the editor's own window, selection and save, where the expected values follow from the headers and from what the existing checks already establish.

@@ -114,6 +114,50 @@
     // Adds to the manager directly, so no submode or chosen class is needed. Tests rely on eggs
     // being numbered from 0 in the order they are added.
     int32_t Egg(int32_t x, int32_t y) { return m_eggs.AddEgg(x, y, 2, -1, -1, -1, -1, false); }
+    // Adds a square monster region on the current map and returns its index. The corners are flat
+    // x, y pairs, so the eight numbers make the four points passed as the count.
+    int32_t SquareRegion(double left, double top, double size, const char* name)
+    {
+        CRegionSet& monsters = EditorRegionSet(kRegionMonster);
+        const double square[] = {left, top, left + size, top, left + size, top + size, left, top + size};
+        const int32_t region = monsters.AddRegion(square, 4, 0, 0, g_MapManager.GetCurrentMap());
+        monsters.SetName(region, name);
+        return region;
+    }
+    // Gives the generator three groups and a record for region 0 with Wolves as its one member.
+    void AddWolvesRecord()
+    {
+        g_MonsterGenerator.groups.resize(3);
+        g_MonsterGenerator.groups[0].name = "Wolves";
+        g_MonsterGenerator.groups[1].name = "Bandits";
+        g_MonsterGenerator.groups[2].name = "Bats";
+        CMonsterRegion record;
+        record.region = 0;
+        record.name = "Meadow";
+        record.monsterAmount = 10;
+        record.clusterFactor = 3;
+        record.minDistance = 20;
+        record.powerBase = 2.0;
+        record.groups.push_back(g_MonsterGenerator.groups[0]);
+        // push_back copied the group, so the weight of 60 belongs to this region's copy and not to
+        // the generator's own Wolves.
+        record.groups.back().weight = 60;
+        g_MonsterGenerator.regions.push_back(record);
+    }
+    CMRegionWindow* OpenRegionZeroWindow()
+    {
+        m_editor->SetSelectedRegion(0);
+        m_editor->OnKey({'P', 0, 0, 1});
+        return m_editor->RegionWindow();
+    }
+    static void FillFields(CMRegionWindow* window, const char* count, const char* size, const char* distance,
+                           const char* power)
+    {
+        window->SetField("monster_count", count);
+        window->SetField("cluster_size", size);
+        window->SetField("cluster_distance", distance);
+        window->SetField("power_base", power);
+    }
 
     CEggManager m_eggs;
     CEggManager* m_oldEggs = nullptr;
@@ -239,26 +283,26 @@
     EXPECT_EQ(EditorMessageTexts().back(), "Please select a monster region first");
     EXPECT_EQ(m_editor->RegionWindow(), nullptr);
 
-    CRegionSet& monsters = EditorRegionSet(kRegionMonster);
-    // The corners are flat x, y pairs, so the eight numbers make the four points passed as the
-    // count below.
-    const double square[] = {0, 0, 400, 0, 400, 400, 0, 400};
-    monsters.AddRegion(square, 4, 0, 0, g_MapManager.GetCurrentMap());
-    monsters.SetName(0, "Meadow");
+    SquareRegion(0, 0, 400, "Meadow");
+    const int32_t swamp = SquareRegion(500, 0, 100, "Swamp");
     m_editor->OnKey({'S', 0, 0, 1});
-    // The click lies inside the square, which selects region 0 and puts its name in the view's
-    // message.
+    // Between the squares and far from every corner: nothing is selected.
+    Mouse(450, 200, true);
+    EXPECT_EQ(m_editor->SelectedRegion(), -1);
+    // The click lies inside the first square, which selects region 0 and puts its name in the
+    // view's message.
     Mouse(200, 200, true);
     EXPECT_EQ(m_editor->SelectedRegion(), 0);
     EXPECT_EQ(m_view->MessageText(), "region name = Meadow");
+    // A click in the other square moves the selection there.
+    Mouse(550, 50, true);
+    EXPECT_EQ(m_editor->SelectedRegion(), swamp);
+    EXPECT_EQ(m_view->MessageText(), "region name = Swamp");
 }
 
 TEST_F(EggEditorTest, BalancingInfoNeedsASelectedRegionForOneAndNoneForAll)
 {
-    CRegionSet& monsters = EditorRegionSet(kRegionMonster);
-    const double square[] = {0, 0, 400, 0, 400, 400, 0, 400};
-    monsters.AddRegion(square, 4, 0, 0, g_MapManager.GetCurrentMap());
-    monsters.SetName(0, "Meadow");
+    SquareRegion(0, 0, 400, "Meadow");
     m_editor->OnKey({'V', 0, 0, 1});
     // Without a selected region nothing is written, and not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists("stats"));
@@ -274,24 +318,8 @@
 
 TEST_F(EggEditorTest, RefusedValuesKeepTheWindowOpenAndStoreNothing)
 {
-    g_MonsterGenerator.groups.resize(3);
-    g_MonsterGenerator.groups[0].name = "Wolves";
-    g_MonsterGenerator.groups[1].name = "Bandits";
-    g_MonsterGenerator.groups[2].name = "Bats";
-    CMonsterRegion record;
-    record.region = 0;
-    record.monsterAmount = 10;
-    record.clusterFactor = 3;
-    record.minDistance = 20;
-    record.powerBase = 2.0;
-    record.groups.push_back(g_MonsterGenerator.groups[0]);
-    // push_back copied the group, so the weight of 60 belongs to this region's copy and not to the
-    // generator's own Wolves.
-    record.groups.back().weight = 60;
-    g_MonsterGenerator.regions.push_back(record);
-    m_editor->SetSelectedRegion(0);
-    m_editor->OnKey({'P', 0, 0, 1});
-    CMRegionWindow* window = m_editor->RegionWindow();
+    AddWolvesRecord();
+    CMRegionWindow* window = OpenRegionZeroWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Members()->Count(), 1);
     EXPECT_EQ(window->Members()->Item(0).text, "Wolves");
@@ -317,10 +345,7 @@
         {"5", "2", "2", "-2", "Power base has to be positive and not null"},
     };
     for (const Case& c : cases) {
-        window->SetField("monster_count", c.count);
-        window->SetField("cluster_size", c.size);
-        window->SetField("cluster_distance", c.distance);
-        window->SetField("power_base", c.power);
+        FillFields(window, c.count, c.size, c.distance, c.power);
         EXPECT_FALSE(window->Ok()) << c.refusal;
         EXPECT_EQ(EditorMessageTexts().back(), c.refusal);
         // In the later rows the count of 5 is valid in itself, yet 10 stays stored. The window
@@ -336,10 +361,11 @@
     // since the other list had just two rows. Moving it back and forth must leave a single entry.
     window->MoveToOthers(2);
     window->MoveToMembers(2);
-    window->SetField("monster_count", "12");
-    window->SetField("cluster_size", "2");
-    window->SetField("cluster_distance", "2");
-    window->SetField("power_base", "1.5");
+    // The lists follow the moves at once: Bandits is now alone on the other side.
+    EXPECT_EQ(window->Members()->Count(), 2);
+    ASSERT_EQ(window->Others()->Count(), 1);
+    EXPECT_EQ(window->Others()->Item(0).text, "Bandits");
+    FillFields(window, "12", "2", "2", "1.5");
     EXPECT_TRUE(window->Ok());
     // A successful Ok closes the window, so the local pointer is not used after this.
     EXPECT_EQ(m_editor->RegionWindow(), nullptr);
@@ -357,6 +383,47 @@
     g_PlateManager->Update(0);
 }
 
+TEST_F(EggEditorTest, CancelClosesTheWindowAndStoresNothing)
+{
+    AddWolvesRecord();
+    CMRegionWindow* window = OpenRegionZeroWindow();
+    ASSERT_NE(window, nullptr);
+    // Ok would accept these values and groups, so it is Cancel that keeps them out of the record.
+    FillFields(window, "12", "2", "2", "1.5");
+    window->MoveToMembers(2);
+    window->MoveToOthers(0);
+    window->Cancel();
+    EXPECT_EQ(m_editor->RegionWindow(), nullptr);
+    const CMonsterRegion& kept = g_MonsterGenerator.regions[0];
+    EXPECT_EQ(kept.monsterAmount, 10);
+    EXPECT_EQ(kept.clusterFactor, 3);
+    EXPECT_EQ(kept.minDistance, 20);
+    EXPECT_EQ(kept.powerBase, 2.0);
+    ASSERT_EQ(kept.groups.size(), 1u);
+    EXPECT_EQ(kept.groups[0].name, "Wolves");
+    EXPECT_EQ(kept.groups[0].weight, 60.0f);
+    g_PlateManager->Update(0);
+}
+
+TEST_F(EggEditorTest, AGroupMovedOutLeavesTheRegionButNotTheGenerator)
+{
+    AddWolvesRecord();
+    CMRegionWindow* window = OpenRegionZeroWindow();
+    ASSERT_NE(window, nullptr);
+    window->MoveToMembers(1);
+    window->MoveToOthers(0);
+    FillFields(window, "12", "2", "2", "1.5");
+    EXPECT_TRUE(window->Ok());
+    const CMonsterRegion& stored = g_MonsterGenerator.regions[0];
+    ASSERT_EQ(stored.groups.size(), 1u);
+    EXPECT_EQ(stored.groups[0].name, "Bandits");
+    // Only the region's copy of Wolves is gone; the definition stays, without a probability.
+    ASSERT_EQ(g_MonsterGenerator.groups.size(), 3u);
+    EXPECT_EQ(g_MonsterGenerator.groups[0].name, "Wolves");
+    EXPECT_EQ(g_MonsterGenerator.groups[0].weight, 0.0f);
+    g_PlateManager->Update(0);
+}
+
 TEST_F(EggEditorTest, SaveEggsWritesTheFilesTheGameReads)
 {
     Egg(100, 200);
@@ -374,6 +441,24 @@
     EXPECT_EQ(read.Egg(1).y, 400);
     EXPECT_NE(read.Egg(1).flags & kEggMarksAgent, 0u);
     EXPECT_FALSE(std::filesystem::exists("dat/monstergen.dat")) << "an unchanged generator is not written";
+
+    // A changed generator is written, and a second generator reads it back.
+    SquareRegion(0, 0, 400, "Meadow");
+    AddWolvesRecord();
+    m_editor->OnCommand(kEggCmdSave);
+    EXPECT_EQ(ReadWholeFile("dat/monstergen.dat"), g_MonsterGenerator.Text());
+    CMonsterGenerator generator;
+    generator.ReadFile(kMonsterGenFile);
+    EXPECT_EQ(generator.groups.size(), 3u);
+    ASSERT_EQ(generator.regions.size(), 1u);
+    EXPECT_EQ(generator.regions[0].monsterAmount, 10);
+    // Once written it counts as unchanged, so the next save leaves the file alone.
+    WriteTextFile("dat/monstergen.dat", "by hand\r\n");
+    m_editor->OnCommand(kEggCmdSave);
+    EXPECT_EQ(ReadWholeFile("dat/monstergen.dat"), "by hand\r\n");
+    // The generator remembers the text it wrote. A fresh one keeps that from the tests after this.
+    g_MonsterGenerator = CMonsterGenerator();
+
     // No load call is needed: constructing the list with its file name reads the points.
     CLocationList points(kLocationGeneration, "dat\\location.002");
     ASSERT_EQ(points.Count(), 1);
